In the broker delivery test, the code that subscribes a named receiver and logs its calls is written twice: once for A, B and C, and again for D, which is added during a delivery. Both copies must agree on the entry format, including a trailing space that the test later cuts off. The extra action that B alone performs is also hidden behind a name check inside a handler shared by all three. Please have the entry format defined in one place, with no trailing space to trim, and make B's special role obvious. The rules checked and the expected call orders must stay as they are.

The delivery test compares one string with the expected call order, so the format of each entry matters as much as the order. Today that format is produced in two places. The loop over "A", "B" and "C" appends `who + std::to_string(m.n) + " "`, and the row that adds D during a delivery appends `"D" + std::to_string(m.n) + " "` from its own lambda. If someone changes one and forgets the other, the D row fails for a reason that has nothing to do with the broker.

The trailing space adds a second cost. Because every entry ends in a space, the test has to remove the last character before comparing, and it guards that with `if (!log.empty())` and a comment about `pop_back` on an empty string. That is cleanup for a format the test chose itself. If the space goes in front of an entry whenever the log already holds something, the string is correct after every call and there is nothing to trim.

The third awkward point is the handler in the loop. All three subscribers get the same lambda, and it asks `who == "B" && m.n == 1` to decide whether to run `c.act`. A reader has to work out from a string comparison that A and C never act. I would rather subscribe the three by name, one after another, and give B alone the extra step. The order A, B, C is then plain from the statements, and the condition shrinks to `n == 1`.

So I want one helper, `SubscribeLogged`, that takes the broker, the log, the name and an optional function to run after logging, and returns the `Disposable`. Returning the handle, instead of pushing it into `subs` inside the helper, keeps ownership at the call site. That matters in the D row, whose comment explains that a dropped handle would end the subscription at once. I considered bundling the world, broker, log and handles into one object passed to each action, but that would rewrite every row of the table for little gain. The helper removes the duplication and leaves the signature of `act` alone.

Lifetimes need some care. The helper takes `who` and the optional function by value and moves them into the handler, so neither depends on a temporary at the call site. The log is captured by reference, which is safe here because `log` is declared before `subs` in the loop body, so the handles are destroyed first. B's function captures `c`, `broker`, `subs` and `log` by reference, and all of them outlive the subscription. When an action disposes the running subscriber, its closure must survive until the call returns. The sink releases its captured functions only after its own call has left the stack, and the new handler does nothing after calling the function anyway.

Take the row where D joins during message 1. Under the present lines the raw log is "A1 B1 C1 A2 B2 C2 D2 " with a space at the end, and `pop_back` turns it into "A1 B1 C1 A2 B2 C2 D2". Under the new lines the first entry finds an empty log and writes "A1", the next writes " B1", and so on up to " D2". The string equals the expected text without any trimming.

The nested publish is the case most likely to break if the condition were lost. On message 1, B logs "B1" and its action publishes `PingMsg{9}`, which reaches B again. With `n == 9` the condition is false, so B only logs "B9" and the recursion stops. The result is still "A1 B1 A9 B9 C9 C1 A2 B2 C2". I keep the comment that explains this and put it next to B's subscription.

No new test is needed, because the existing `EXPECT_EQ` on the log pins both the order and the exact spacing. A stray leading space or a missing separator would fail it, and the expected strings stay untouched. The helper uses `std::string` in its signature and `std::move` in its capture, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/rx/MessageBroker.h"
 #include "testing/TestWorld.h"
@@ -31,6 +33,19 @@
     std::function<void(MessageBroker&, std::vector<Disposable>&, std::string&)> act;  // run by B on n == 1
     const char* expected;
 };
+
+// Subscribes `who` to PingMsg. Each message is added to `log` as name + number, with a space
+// between entries; then `then`, if given, runs with the number. `log` is captured by reference
+// and must outlive the subscription.
+Disposable SubscribeLogged(MessageBroker& broker, std::string& log, std::string who,
+                           std::function<void(int)> then = {}) {
+    return broker.Messages<PingMsg>().Subscribe(
+        [&log, who = std::move(who), then = std::move(then)](const PingMsg& m) {
+            if (!log.empty()) log += ' ';
+            log += who + std::to_string(m.n);
+            if (then) then(m.n);
+        });
+}
 }  // namespace
 
 TEST(MessageBroker, DeliveryRulesDuringADelivery) {
@@ -44,8 +59,7 @@
          [](auto& broker, auto& subs, auto& log) {
              // The new handle goes into subs so that D is still subscribed when message 2 is
              // published; a dropped handle would end the subscription at once.
-             subs.push_back(broker.template Messages<PingMsg>().Subscribe(
-                 [&log](const PingMsg& m) { log += "D" + std::to_string(m.n) + " "; }));
+             subs.push_back(SubscribeLogged(broker, log, "D"));
          },
          "A1 B1 C1 A2 B2 C2 D2"},
         {"nested publish is delivered at once, in order",
@@ -58,22 +72,15 @@
         MessageBroker& broker = MessageBroker::Current();
         std::string log;
         std::vector<Disposable> subs;
-        for (const char* name : {"A", "B", "C"}) {
-            // Copied into a string that the handler captures by value, because the handler runs
-            // long after this loop variable is gone.
-            std::string who = name;
-            subs.push_back(broker.Messages<PingMsg>().Subscribe([&, who](const PingMsg& m) {
-                log += who + std::to_string(m.n) + " ";
-                // A nested publish reaches B as well, with n == 9. The test for n == 1 keeps B
-                // from publishing again without end.
-                if (who == "B" && m.n == 1) c.act(broker, subs, log);
-            }));
-        }
+        subs.push_back(SubscribeLogged(broker, log, "A"));
+        // A nested publish reaches B as well, with n == 9. The test for n == 1 keeps B from
+        // publishing again without end.
+        subs.push_back(SubscribeLogged(broker, log, "B", [&](int n) {
+            if (n == 1) c.act(broker, subs, log);
+        }));
+        subs.push_back(SubscribeLogged(broker, log, "C"));
         broker.Publish(PingMsg{1});
         broker.Publish(PingMsg{2});
-        // Each entry ends in a space, so the last one is cut off to match expected; pop_back on an
-        // empty string would be undefined.
-        if (!log.empty()) log.pop_back();
         EXPECT_EQ(log, c.expected) << c.rule;
     }
 }
